The tests for the sign-in JSON and the rules beside it accept several plausible mistakes. Exchanging `discord` and `has_password` in the user record goes unnoticed, as does a range check on user names that also takes `[` or `^`. Please extend the cases so that such mistakes fail. Cover a guard step with methods but no number, escaped text in guard methods, user records and pending items, a creation time of 0, and emails that are already normalized. User names should be tested with the ASCII neighbours of the allowed characters. Existing checks stay, and the program itself does not change.

These tests compare the serialized text exactly, which is the right approach for JSON whose key order and nulls matter. Their weakness lies in the choice of inputs. A table proves only what its rows can tell apart, and several rows here give the same result under a correct serializer and under a slightly wrong one. I want to add inputs that separate the two, without changing what is already checked.

The clearest case is `serialize_me`. The user `full` expects `"discord":true` and `"has_password":true`, while `bare` is built with both flags false. If the serializer wrote each flag under the other's key, both expected texts would still match. A user with `discord` true and `has_password` false gives `"discord":true,"has_password":false` when the code is correct, and the reverse when the flags are exchanged. The same user can carry a true `by_username`. The comment above `bare` names that state, but `full` has false there and `bare` has null.

A second new user has the opposite flags and text that needs escaping. The texts in `full` are plain ASCII, so its check would also pass if the strings were pasted between quotes. With the id `u"4`, correct output contains `"u\"4"`, whereas pasted output would be broken JSON. I spread a quote, a backslash, a line feed, tabs and a non-ASCII letter over the six text members, so that each member has one character worth checking.

The guard step has a similar gap. The row with methods also has the number 4294967295, and the two guard rows without methods have either no number or 0. No row therefore combines an absent number with a filled list, although `number` is optional and `methods` is independent of it. The expected text there is `"number":null,"methods":["code","recovery"]`. The escapes are tested on the recovery codes only, so I add a guard row whose methods contain a quote, a backslash, a line feed and `é`.

For pending items, the existing list has a time of 1700000000 and an absent one. A writer that tested the value instead of the presence of the optional would turn a time of 0 into null, and the present expectation would still hold. An item created at 0 must give `"created":0`. I pair it with an item created at 100000000000, which does not fit 32 bits. That value is safe to expect because `created_seconds` converts only from 100000000001 on, so the result is the same whether or not the serializer applies the conversion itself. I deliberately leave a millisecond value out of the serializer's input: `fetch_pending_items` already promises seconds, and I would have to check where the conversion happens before pinning it.

The numbers in those two items have a purpose as well. The largest 32-bit value, 4294967295, would come out negative if it passed through a signed 32-bit type. The list `{7, 7}` shows that a repeated number is kept, which the list `[12,0,99]` cannot show because its entries differ. The texts of these items carry a quote, a backslash, a line feed, a tab and `ø`, for the same reason as in the user record.

The email loop normalizes `given` and compares the result with `sent`, but it does not feed `sent` back in. Normalizing twice should change nothing, since an address may well arrive in its normalized form already. I check this for every row of the table. It also gives the difficult rows a second use: the word-final sigma and the `i` followed by a combining dot are already lower case and must survive another pass. I add three rows: an accented capital, an address whose dots, plus sign, underscore and hyphen must stay, and a no-break space that is kept inside the text but cut from its end.

The refused user names contain a hyphen, a space or a non-ASCII letter, or have the wrong length. Suppose the rule tested for letters with the single range from `A` to `z`. The name `ab^` would then pass, yet each name in the present list would still be refused. The characters directly outside the allowed ranges are `/`, `:`, `@`, `[`, `` ` `` and `{`, and `^` stands directly before the underscore. I place each of them at the first, middle and last position of a three-character name, so the length is always valid and the character alone causes the refusal.

Names made of the range ends themselves, such as `azAZ09`, must pass, so that a fix for one boundary cannot cut off the other side. Two further names check that the whole text is judged: `abc` followed by a line feed, and a text with a NUL byte after `abc`. The second needs an explicit length, because a plain C string would end at the NUL and test only `abc`. `is_valid_username` takes a `std::string_view`, so the full six characters reach it.

I considered parsing the JSON and comparing values, which would make the escaped rows shorter. That would lose the key order and the exact escapes, so I keep comparing strings. The new expectations rest on the declared rules and on the behaviour that neighbouring rows already pin down, and should therefore hold for the program as it is.

@@ -26,6 +26,11 @@
       {step::Guard{4294967295u, {"code", "recovery"}},
        R"({"step":"guard","number":4294967295,"methods":["code","recovery"]})"},
       {step::Guard{0u, {}}, R"({"step":"guard","number":0,"methods":[]})"},
+      // Methods may come without a number, and their texts are escaped like the codes below.
+      {step::Guard{std::nullopt, {"code", "recovery"}},
+       R"({"step":"guard","number":null,"methods":["code","recovery"]})"},
+      {step::Guard{1u, {"a\"b\\c", "\n", "é"}},
+       R"({"step":"guard","number":1,"methods":["a\"b\\c","\n","é"]})"},
       {step::Recovery{{"a\"b\\c", "\b\t\n\f\r\x01\x1f", "é/€"}},
        "{\"step\":\"recovery\",\"codes\":[\"a\\\"b\\\\c\",\"\\b\\t\\n\\f\\r\\u0001\\u001f\",\"é/€\"]}"},
       {step::Recovery{{}}, R"({"step":"recovery","codes":[]})"},
@@ -38,6 +43,17 @@
   EXPECT_EQ(serialize_me(full).text,
             R"({"id":"u1","username":"ann","email":"ann@example.com","role":"admin","discord":true,)"
             R"("has_password":true,"by_username":false,"device_id":"d1","avatar":"a.png"})");
+  // In the user above and in the bare one below, discord equals has_password, so exchanging the two
+  // would go unnoticed. The next two users hold different values, once each way round.
+  Me linked{"u3", "cy", "cy@x.io", "user", true, false, true, "d3", "c.png"};
+  EXPECT_EQ(serialize_me(linked).text,
+            R"({"id":"u3","username":"cy","email":"cy@x.io","role":"user","discord":true,)"
+            R"("has_password":false,"by_username":true,"device_id":"d3","avatar":"c.png"})");
+  // Every text member is escaped, and letters outside ASCII are written as they are.
+  Me escaped{"u\"4", "a\\b", "é@x.io", "r\n", false, true, false, "PC\t1", "d\t.png"};
+  EXPECT_EQ(serialize_me(escaped).text,
+            R"({"id":"u\"4","username":"a\\b","email":"é@x.io","role":"r\n","discord":false,)"
+            R"("has_password":true,"by_username":false,"device_id":"PC\t1","avatar":"d\t.png"})");
   // An absent optional is written as null, never left out. The empty role stays "", and
   // by_username has three states: true, false and null.
   Me bare{"u2", "bob", std::nullopt, "", false, false, std::nullopt, std::nullopt, std::nullopt};
@@ -55,6 +71,13 @@
   EXPECT_EQ(serialize_pending_items(items).text,
             R"([{"id":"t1","device":"PC <1>","place":"Oslo","created":1700000000,"numbers":[12,0,99]},)"
             R"({"id":"t2","device":"Laptop","place":"","created":null,"numbers":[]}])");
+  // A time of 0 is a value and not an absent one. A time beyond 32 bits and the largest number are
+  // written in full, a repeated number is kept, and the texts are escaped.
+  std::vector<PendingItem> edges = {{"t\"3", "PC\\1", "Tromsø", 0u, {4294967295u}},
+                                    {"t4", "a\nb", "c\td", 100'000'000'000ULL, {7, 7}}};
+  EXPECT_EQ(serialize_pending_items(edges).text,
+            R"([{"id":"t\"3","device":"PC\\1","place":"Tromsø","created":0,"numbers":[4294967295]},)"
+            R"({"id":"t4","device":"a\nb","place":"c\td","created":100000000000,"numbers":[7,7]}])");
 
   struct Case {
     std::uint64_t sent, seconds;
@@ -89,9 +112,16 @@
       {"\u039f\u0394\u039f\u03a3@X.IO", "\u03bf\u03b4\u03bf\u03c2@x.io"},  // a word-final sigma
       {"\u03a3\u0391\u03a3.X", "\u03c3\u03b1\u03c3.x"},   // not final: a letter follows the dot
       {"\u0130x@Y.IO", "i\u0307x@y.io"},                      // the full mapping may grow a text
+      {"\u00c9VA@X.IO", "\u00e9va@x.io"},                     // an accented capital
+      {"A.B+C_1-D@X.IO", "a.b+c_1-d@x.io"},                   // dots and a plus part are kept
+      {"a\u00a0b@X.IO\u00a0", "a\u00a0b@x.io"},             // a no-break space inside stays
       {" \t ", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(normalize_email(c.given), c.sent) << c.given;
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalize_email(c.given), c.sent) << c.given;
+    // Normalizing once more changes nothing.
+    EXPECT_EQ(normalize_email(c.sent), c.sent) << c.sent;
+  }
 }
 
 TEST(SigninWriters, UserNameRule) {
@@ -103,6 +133,20 @@
   // letter alone makes it fail.
   for (const char* bad : {"ab", "abcdefghijklmnopq", "a-b", "a b", " abc", "abc ", "\xC3\xA4" "bc", ""})
     EXPECT_FALSE(is_valid_username(bad)) << bad;
+
+  // The first and last character of each range pass. The ASCII characters right beside the ranges
+  // and the underscore are refused wherever they stand in a name of valid length.
+  for (const char* ends : {"azAZ09", "zzz", "ZZZ", "000", "999"}) EXPECT_TRUE(is_valid_username(ends)) << ends;
+  for (const char beside : std::string_view("/:@[^`{")) {
+    for (std::size_t at = 0; at < 3; ++at) {
+      std::string name = "abc";
+      name[at] = beside;
+      EXPECT_FALSE(is_valid_username(name)) << name;
+    }
+  }
+  // The whole text is judged: neither a line feed at the end nor what follows a NUL is ignored.
+  EXPECT_FALSE(is_valid_username("abc\n"));
+  EXPECT_FALSE(is_valid_username(std::string_view("abc\0de", 6)));
 }
 
 }  // namespace
